The message box tests read the window list through Os2TestWindows, then copy whole window records out of it just to look at a handle, an id or a position. Every record carries two strings and three vectors, and the test of the wrapped text also copies the long message and compares it twice for a static. The parameterized test repeats this for each style. Please make these lookups cheap, so the suite does no needless copying as styles are added. What the tests check, and how they fail when a window is missing, must stay as it is.

Two places in these tests pull data out of the window list. ButtonsOf walks Os2TestWindows and pushes each matching Os2WindowInfo into a vector, which it then sorts by x. The geometry test walks the same kind of list and assigns up to four records to the locals boxInfo, icon, textInfo and ok. Both use whole records as the unit of work, although the code that follows needs very little of them.

An Os2WindowInfo is a heavy value: it holds the class name and the window text as strings, plus vectors for list items, selected indexes and menu items. The two callers of ButtonsOf read only id and hwnd, and the sort reads only x. The geometry test reads hwnd, x, y, cx and cy after its loop. The strings matter only while the list is being filtered, and at that point the original record is still at hand, so the copies buy nothing.

For ButtonsOf I return a small BoxButton with hwnd, id and x. The snapshot is a temporary inside the function, so pointers into it would dangle once the loop ends; a compact value avoids that without making the callers hold the list. I considered enumerating just the children of the box with WinBeginEnumWindows, which would also avoid building the full list. But the filter relies on the class name "WC_BUTTON" as the test driver spells it, and I would have to check what WinQueryClassName answers for predefined classes. Keeping Os2TestWindows as the source leaves the selection exactly as it is.

The geometry test is different, because it already keeps its snapshot in the local all until the end of the test. There, pointers into all are safe and need no new type. The vector is const and is never changed after it is filled, so no element moves while a pointer refers to it. The loop must keep binding w by reference, as it does now, because the address of a loop copy would be useless.

The edge case that needs care is a window that is not found. Today the locals start as empty records, so a missing OK button shows up as failed expectations on zero coordinates, and a missing text stops at the ASSERT_NE on its handle. Null pointers would crash there, and extra ASSERT_NE checks would return from the test early while the worker is still blocked in WinMessageBox, whose destructor joins the thread. I therefore point all four at one empty record named none. A missing window then still reads as zeros and fails the same checks in the same way.

The two tests on WC_STATIC can also become one. At present a static has its class name compared twice and its text compared twice, once for equality and once for inequality. Take the static that holds the message: now the full text is compared, the record is copied with that text, and the text is compared again only to be rejected as the icon. With a single class test and a choice between textInfo and icon, the text is compared once and one pointer is stored. For the icon static the result is likewise the same window as before.

For the buttons, take the YesNoCancelEsc style, whose expected ids are MBID_YES, MBID_NO and MBID_CANCEL. Today three full records are copied into the vector, probably moved again as it grows, and moved about by the sort. Afterwards three values of three 32-bit fields take their place. The comparison on x is unchanged, so the ids come out in the same order, and BS_DEFAULT is still queried through the same hwnd. Both loops over ButtonsOf have to name the new type, and nothing else in them changes.

The existing checks already pin down what matters: the id sequence per style, the default button, the help box with its three buttons, and the size and centring of the long box. They keep their conditions and tolerances, so no new case is needed. The saving per run is modest, since a box has few buttons and building the list itself still costs what it does, but it applies to every style in the table and the code becomes no harder to read.

@@ -21,15 +21,23 @@
 // worker captures by reference must live until Wait has returned.
 constexpr ULONG kBoxId = 77;
 
+// What the tests read of a button. A whole Os2WindowInfo would bring its strings and vectors along
+// into the result and through the sort.
+struct BoxButton {
+  HWND hwnd;
+  ULONG id;
+  LONG x;  // desktop coordinates
+};
+
 // The box's buttons, left to right.
-std::vector<Os2WindowInfo> ButtonsOf(HWND box) {
-  std::vector<Os2WindowInfo> buttons;
+std::vector<BoxButton> ButtonsOf(HWND box) {
+  std::vector<BoxButton> buttons;
   // The order of the window list is not relied on; sorting by x gives the order the user sees, so
   // the ids can be compared as a sequence.
   for (const Os2WindowInfo& w : Os2TestWindows())
-    if (w.parent == box && w.className == "WC_BUTTON") buttons.push_back(w);
+    if (w.parent == box && w.className == "WC_BUTTON") buttons.push_back({w.hwnd, w.id, w.x});
   std::sort(buttons.begin(), buttons.end(),
-            [](const Os2WindowInfo& a, const Os2WindowInfo& b) { return a.x < b.x; });
+            [](const BoxButton& a, const BoxButton& b) { return a.x < b.x; });
   return buttons;
 }
 
@@ -72,7 +80,7 @@
   ULONG defaultId = 0;
   // The default is read from the button style and compared below with the focus window as well, as
   // the two are separate states. defaultId stays 0 if no button has BS_DEFAULT.
-  for (const Os2WindowInfo& b : ButtonsOf(box)) {
+  for (const BoxButton& b : ButtonsOf(box)) {
     ids.push_back(b.id);
     if (WinQueryWindowULong(b.hwnd, QWL_STYLE) & BS_DEFAULT) defaultId = b.id;
   }
@@ -174,7 +182,7 @@
   const HWND box = WaitForBox();
   ASSERT_NE(box, NULLHANDLE);
   std::vector<ULONG> ids;
-  for (const Os2WindowInfo& b : ButtonsOf(box)) ids.push_back(b.id);
+  for (const BoxButton& b : ButtonsOf(box)) ids.push_back(b.id);
   EXPECT_EQ(ids, (std::vector<ULONG>{MBID_YES, MBID_NO, MBID_HELP}));
   ASSERT_TRUE(WaitUntil([&] { return WinIsChild(WinQueryFocus(HWND_DESKTOP), box); }));
 
@@ -244,30 +252,35 @@
   const HWND box = WaitForBox();
   ASSERT_NE(box, NULLHANDLE);
   ASSERT_TRUE(Os2TestIdle(10000));
-  Os2WindowInfo boxInfo{}, icon{}, textInfo{}, ok{};
+  // The records stay in the list and are only pointed at. A window that is not found reads as the
+  // empty record, so the checks below fail on its zeros.
+  const Os2WindowInfo none{};
+  const Os2WindowInfo* boxInfo = &none;
+  const Os2WindowInfo* icon = &none;
+  const Os2WindowInfo* textInfo = &none;
+  const Os2WindowInfo* ok = &none;
   const std::vector<Os2WindowInfo> all = Os2TestWindows();
   for (const Os2WindowInfo& w : all) {
-    if (w.hwnd == box) boxInfo = w;
+    if (w.hwnd == box) boxInfo = &w;
     if (w.parent != box) continue;
     // Two statics belong to the box. The one whose text equals the whole message is the text, the
     // other is the icon.
-    if (w.className == "WC_STATIC" && w.text == text) textInfo = w;
-    if (w.className == "WC_STATIC" && w.text != text) icon = w;
-    if (w.id == MBID_OK) ok = w;
+    if (w.className == "WC_STATIC") (w.text == text ? textInfo : icon) = &w;
+    if (w.id == MBID_OK) ok = &w;
   }
-  ASSERT_NE(textInfo.hwnd, NULLHANDLE);
-  EXPECT_LE(boxInfo.cx, 420);
-  EXPECT_GE(textInfo.cy, 4 * 10) << "the text takes several lines";
-  EXPECT_EQ(WinQueryWindowULong(icon.hwnd, QWL_STYLE) & 0xF, ULONG(SS_SYSICON));
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(icon.hwnd, SM_QUERYHANDLE, nullptr, nullptr)),
+  ASSERT_NE(textInfo->hwnd, NULLHANDLE);
+  EXPECT_LE(boxInfo->cx, 420);
+  EXPECT_GE(textInfo->cy, 4 * 10) << "the text takes several lines";
+  EXPECT_EQ(WinQueryWindowULong(icon->hwnd, QWL_STYLE) & 0xF, ULONG(SS_SYSICON));
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(icon->hwnd, SM_QUERYHANDLE, nullptr, nullptr)),
             WinQuerySysPointer(HWND_DESKTOP, SPTR_ICONERROR, FALSE));
-  EXPECT_GT(ok.y, boxInfo.y);
+  EXPECT_GT(ok->y, boxInfo->y);
   // y grows upward, so a button whose top edge is less than the text's y lies below it.
-  EXPECT_LT(ok.y + ok.cy, textInfo.y) << "the buttons lie below the text";
+  EXPECT_LT(ok->y + ok->cy, textInfo->y) << "the buttons lie below the text";
   // The owner's middle is 50 + 350 = 400 across and 60 + 250 = 310 up. The tolerance of 1 allows
   // for halving odd sizes in whole numbers.
-  EXPECT_NEAR(boxInfo.x + boxInfo.cx / 2, 50 + 700 / 2, 1);
-  EXPECT_NEAR(boxInfo.y + boxInfo.cy / 2, 60 + 500 / 2, 1);
+  EXPECT_NEAR(boxInfo->x + boxInfo->cx / 2, 50 + 700 / 2, 1);
+  EXPECT_NEAR(boxInfo->y + boxInfo->cy / 2, 60 + 500 / 2, 1);
   testsupport::ScreenshotDir shots("stddlg-msgbox");
   Os2TestScreenshot(shots.Host("msgbox.png").c_str());
   ASSERT_TRUE(Os2TestKey("Enter"));
